A stop request on the wake descriptor is only noticed when a call on a MessageFrameChannel has to wait for the socket. A peer that keeps data ready can therefore hold off a stop, and once the deadline has passed, a pending stop is reported as B_TIMED_OUT.

ReadMessage and WriteMessage should return B_INTERRUPTED without starting a frame when a stop is already pending. A transfer that has moved only part of its bytes should end the same way, and a pending stop should take precedence over an expired deadline. A status that can pass without waiting should still go through.

The class documentation promises that reads and writes end early when the optional wake descriptor becomes readable. The code keeps that promise only inside WaitFor, where poll watches the socket and fWakeFd together. As the comment at the top of the file says, Read and Write call WaitFor only when the socket has nothing to give or no room. If the socket never runs dry, nothing looks at the wake descriptor at all.

The loop in Read shows this clearly. When recv returns a positive count, done grows by that count and the loop continues straight to the next recv. Write does the same with send. ReadMessage adds no check of its own: it sets *ended to false and goes on to read the length. A thread that serves a busy peer can therefore take frame after frame while a stop request is pending, for as long as the next bytes are always there in time.

There is a second way to miss a stop, in WaitFor itself. It works out the remaining time first and returns B_TIMED_OUT when left.count() is 0 or less, before poll has run. If the deadline has passed and the wake descriptor is readable too, the caller is told about the timeout and not about the stop. That matters to a caller that treats the two codes differently, for example one that retries or reports a timeout but leaves quietly on B_INTERRUPTED.

Take a Read of 4096 bytes with the wake descriptor already readable, where the peer has 1000 bytes in the socket and refills it quickly. Today the first recv returns 1000, done becomes 1000, and the loop calls recv again without looking at fWakeFd. If the refills keep pace, the call can finish with B_OK. With the new check, done is 1000 and size is 4096, so the pending stop is seen and Read returns B_INTERRUPTED after the first 1000 bytes.

The second example is a wait that begins once the deadline has passed, with the wake descriptor readable. The value of left.count() is then 0 or negative. The present lines return B_TIMED_OUT, whereas the new lines look at the wake descriptor first and return B_INTERRUPTED. Without a stop request the answer remains B_TIMED_OUT, so an ordinary timeout looks the same as before.

What I need is a way to ask about the wake descriptor without waiting. I put it into a small helper in the unnamed namespace, StopRequested, which polls that one descriptor with a timeout of 0. It takes the descriptor as a parameter because a new member function would have to be declared in the header, and this problem does not call for an interface change. A negative descriptor means that there is none, so the helper returns false without a system call.

I considered calling WaitFor before every transfer instead, since it already gives the stop request priority over the socket. That would be wrong, because WaitFor also enforces the deadline. Bytes that have already arrived would then be refused after the deadline, and the first send into an empty socket buffer would be refused as well. The deadline should keep limiting the waits, and the stop request needs a question of its own.

The next decision is where to ask. Checking before every single recv and send would be the simplest rule, but it would also catch the status that answers a frame. That status speaks for a message that has probably been posted to its target already. If a stop request suppressed it while the socket has room, the sender would see a failure for a message that was delivered. I therefore ask at the start of ReadMessage and WriteMessage, and in Read and Write only after a transfer that leaves bytes to go. A status that passes in one transfer is not affected, and one that has to wait is interrupted as it is now.

In WriteMessage the check comes after the size test, so a message that is empty when flattened or larger than kMaxMessageFrame still gets B_BAD_VALUE even during a stop. It comes before the length is written, so a stop that is already pending leaves no partial frame on the stream. In ReadMessage the check follows the line that sets *ended to false, so the output parameter is always defined. If the peer has closed the connection and a stop is pending too, the caller now gets B_INTERRUPTED with *ended false, which I think is right because the stream has not been looked at.

A stop in the middle of a frame leaves the stream between two frame boundaries, and the connection cannot be used for further frames after that. This is not a new kind of outcome, since a stop during a wait in the middle of a frame does the same today. In Read and Write I test done against size before asking, so a transfer that has just completed returns B_OK and its bytes are not thrown away.

BMessenger sets a deadline from kMessageFrameTimeoutMs, writes one message and reads one status. Whether it passes a wake descriptor still has to be checked, but with the default of -1 the helper always returns false, and its results stay as they are. The cost for a channel that has a wake descriptor is one extra poll per frame and one per partial transfer, which is small next to the transfers themselves.

Tests can use a socket pair and a pipe as the wake descriptor. With a complete frame waiting and the pipe readable, ReadMessage should return B_INTERRUPTED, leave *ended false and leave the frame in the socket, so that a second channel without a wake descriptor can still read it. WriteMessage under the same stop should put no byte on the stream. A Read on an empty socket with an expired deadline should give B_INTERRUPTED with the pipe readable and B_TIMED_OUT without. Finally, WriteStatus with room in the socket should still return B_OK during a stop.

@@ -3,6 +3,12 @@
  * loop over partial transfers and call WaitFor when the socket has nothing to give or no room, and
  * the frame and status methods are built on these two. All waits share one deadline, which starts
  * out as the time of construction, so SetDeadline must come before any call that may have to wait.
+ *
+ * A stop request (the wake descriptor is readable) ends a wait. It is also looked for where nothing
+ * has to wait: before the first byte of a frame, and after each transfer that leaves bytes to go.
+ * Otherwise a peer that keeps the socket busy could hold off a stop. A status is the exception: it
+ * answers for a message that was already dealt with, so it is tried on the socket first and a stop
+ * request only ends it when it has to wait or passes in pieces.
  */
 #include <kit/app/MessageFrame.h>
 
@@ -30,6 +36,23 @@
     return uint32(in[0]) | (uint32(in[1]) << 8) | (uint32(in[2]) << 16) | (uint32(in[3]) << 24);
 }
 
+// Tells whether a stop request is pending, without waiting for one. A negative descriptor stands
+// for "none", and then there is never a request.
+bool StopRequested(int wakeFd)
+{
+    if (wakeFd < 0)
+        return false;
+    pollfd wake = {wakeFd, POLLIN, 0};
+    for (;;) {
+        int ready = poll(&wake, 1, 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Any event counts, as it does in WaitFor. A failing poll is no request; if the trouble
+        // lasts, the next wait reports it.
+        return ready > 0;
+    }
+}
+
 } // namespace
 
 void MessageFrameChannel::SetDeadline(int timeoutMs)
@@ -43,8 +66,13 @@
         // Worked out anew each round, so a wait interrupted by a signal does not start over with
         // the full time. Less than one whole millisecond left counts as timed out.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(fDeadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            // The poll below is not reached any more, so a stop request has to be asked for here;
+            // it wins over the timeout.
+            if (StopRequested(fWakeFd))
+                return B_INTERRUPTED;
             return B_TIMED_OUT;
+        }
         pollfd fds[2] = {{fFd, events, 0}, {fWakeFd, POLLIN, 0}};
         int ready = poll(fds, fWakeFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
@@ -70,6 +98,10 @@
         ssize_t got = recv(fFd, bytes + done, size - done, 0);
         if (got > 0) {
             done += static_cast<size_t>(got);
+            // While the peer keeps refilling the socket, WaitFor is never called and cannot notice
+            // a stop request. Bytes that are complete are still handed over.
+            if (done < size && StopRequested(fWakeFd))
+                return B_INTERRUPTED;
             continue;
         }
         if (got == 0) {
@@ -97,6 +129,9 @@
         ssize_t sent = send(fFd, bytes + done, size - done, MSG_NOSIGNAL);
         if (sent > 0) {
             done += static_cast<size_t>(sent);
+            // As in Read: a peer that keeps making room must not hide a stop request.
+            if (done < size && StopRequested(fWakeFd))
+                return B_INTERRUPTED;
             continue;
         }
         if (sent < 0 && errno == EINTR)
@@ -114,6 +149,10 @@
     std::string flat = message.Flatten();
     if (flat.empty() || flat.size() > kMaxMessageFrame)
         return B_BAD_VALUE;
+    // Asked before the length goes out, so a stop request that is already pending leaves no partial
+    // frame on the stream.
+    if (StopRequested(fWakeFd))
+        return B_INTERRUPTED;
     unsigned char length[4];
     PutU32(length, static_cast<uint32>(flat.size()));
     if (status_t status = Write(length, sizeof length); status != B_OK)
@@ -125,6 +164,10 @@
 {
     unsigned char length[4];
     *ended = false;
+    // With frames arriving back to back, no read may ever have to wait. Asking here lets a stop
+    // request take effect between two frames, with the next one left unread in the socket.
+    if (StopRequested(fWakeFd))
+        return B_INTERRUPTED;
     // Only the length read gets `ended`: a stream that stops after 2 of the 4 bytes, or inside the
     // body, is an error but not a clean end.
     if (status_t status = Read(length, sizeof length, ended); status != B_OK)
